Options on the command line can be given but never taken back. Someone who keeps a fixed set of options in a shell alias or a script, say --mixed and --decimal, cannot switch one off for a single call and has to retype the whole command instead.

Let --no-OPTION undo an earlier --OPTION, for --exact, --answers, --first-line and the options that choose what is written of an answer. Of an option and its --no- form, the last one given should count. The --no- form takes no value. Describe it in the --help text.

The need comes from how setFlag treats its words. It knows five of them, --exact, --answers, --mixed, --decimal and --continued, and each branch only moves a setting away from its default: Mode::exact, Output::answers, or a view set to true. No branch goes the other way, so once a word has been accepted, nothing later on the same command line can restore the default. The options with a value are in the same position. takesValue recognises four of them, and none of the four has a spelling that means "not this one after all".

That matters as soon as options come from more than one place. An alias supplies some of them and the person typing supplies the rest, and the typed ones come later. The natural expectation is that the later words win. For a valued option given twice this probably holds already, since the second value would be stored over the first. For dropping an option altogether there is no way to say it.

I take the usual GNU spelling, --no- in front of the option's name, because the command line is already described as GNU style. The word begins with two dashes, so it can't be confused with a negative number or an expression that begins with a minus, which are told apart by the character after the first dash. A negated option therefore needs no new rule about operands.

One alternative is to let the flags take a value, as in --mixed=off. The program has a definite complaint for a value given to an option that allows none, so that would turn an error into a feature, and it would still leave --round and --within without an off form unless some number were declared to mean "off". Another is to give 0 that meaning for --round. That conflicts with the rule that a bound is a whole number from 1 up, and it could not carry over to --within, where 0 is a legitimate tolerance.

Inside the code, the smallest step would be a second if chain beside the one in setFlag, with nine more comparisons. I prefer to put each option's name next to what undoes it. A Flag holds a name and a function that takes on or off, and a Valued holds a name and a function that clears the option. With two short tables, a new option can't be added without deciding how it is taken back, and takesValue can read its names from the same table rather than keep its own list of the four.

setFlag is the right place for the new words, because what they have in common with the flags is that they take no value. It returns true for --mixed, for --no-mixed and also for --no-round, although --round itself has a value. The call in parseOptions then stays as it is and moves on to the next word after any of them. The check that refuses a value on a flag probably asks setFlag about the part before the "=", so --no-mixed=1 should get the same complaint as --mixed=1. A test should confirm that.

Take the words --mixed --decimal --no-mixed 7/4. Under the present lines the first two set views.mixed and views.decimal to true. The third matches no branch of setFlag, is neither --help nor --version, and is not in takesValue, so it ends, as far as I can tell, as an unrecognized option and nothing is answered. Under the new lines the third word matches the "mixed" entry with the --no- prefix, on is false, and views.mixed goes back to false. The fraction is then answered as 7/4 with its decimal, 1.75, and not as 1 3/4.

A second example has a value: --round 8 --no-round 1/3. At present --no-round is just as unknown as --no-mixed. With the tables, --round 8 is accepted as before and --no-round sets views.roundTo to 0, which is the value that means no rounding was asked for. For --max-denominator the reset is the same, with maxDenominator set to 0. In the opposite order, --no-round --round 8, the first word clears something already clear and the second sets 8, so the last word counts without any bookkeeping of positions.

--within needs two resets, because the request and its tolerance are separate members. The within flag alone decides whether the view is wanted, but I also put the tolerance back to an empty ExactReduced, so that the options after --no-within are what they would be had --within never appeared. For --exact and --answers, off means Mode::extended and Output::report, which are the defaults those members start with.

--first-line has a dependency to think through. It is refused when no lines are read, and readsLines asks for Output::answers and no operands. That check comes after all the words, so it sees the final state. With --answers --first-line 5 --no-answers the output is back to a report while firstLine still holds 5, and the refusal is right: the number would apply to nothing. With --first-line 5 --no-first-line 3/4, the optional is empty again and the fraction is accepted. The comment there speaks only of a forgotten --answers, so it should mention one that was taken back as well.

Some things stay deliberately strict. An option with a value takes the next word whatever it is, so --round --no-round hands "--no-round" to --round as its value, and that is not a whole number. A bad value is likewise not forgiven by a later --no- word, because parsing never gets that far. --help and --version act at once, so a --no-help would have nothing left to undo, and I leave both out of the tables. It stays as unknown as it is today.

Matching has to be exact, since a loose comparison would let wrong words in. The helper spells requires the prefix and then precisely the name, so --no-mix and --no-mixed=1 do not match as whole words. It tests starts_with before it calls substr, so a word shorter than the prefix, such as -x, can't push substr past its end. The two prefixes don't collide either: --no-exact does begin with "--", but what follows is "no-exact", which is the name of no entry.

The help text needs an entry, because nobody would guess the form otherwise. I place it after --continued and before --help, so that "an option above" covers exactly the nine that can be taken back. It gives one example with a flag and one with a valued option, since it is not obvious that --no-round goes without a number, and it says that the last one given counts.

Tests should give each of the nine options followed by its --no- form and check that the setting is back at its default, then give a pair in the opposite order and check that the option holds. They should also pin down --no-mixed=1 as an unexpected value, --no-help and --no-bogus as unrecognized, and the two --first-line cases above. A word such as --no-mixed after "--" should still count as an operand, since options have ended by then.

@@ -20,6 +20,48 @@
     if (word.size() < 2) return true;
     const auto second = static_cast<unsigned char>(word[1]);
     return (second >= '0' && second <= '9') || second == '.' || second == '(' || second >= 0x80;
+}
+
+// What comes before an option's name: "--" gives the option, "--no-" takes
+// back one given earlier.
+constexpr std::string_view giving = "--";
+constexpr std::string_view takingBack = "--no-";
+
+// An option that is only present or not: --NAME turns it on, --no-NAME off.
+struct Flag {
+    std::string_view name;
+    void (*turn)(Options& o, bool on);
+};
+
+constexpr Flag flags[] = {
+    {"exact", [](Options& o, bool on) { o.run.mode = on ? Mode::exact : Mode::extended; }},
+    {"answers", [](Options& o, bool on) { o.run.output = on ? Output::answers : Output::report; }},
+    {"mixed", [](Options& o, bool on) { o.run.views.mixed = on; }},
+    {"decimal", [](Options& o, bool on) { o.run.views.decimal = on; }},
+    {"continued", [](Options& o, bool on) { o.run.views.continued = on; }},
+};
+
+// An option with a value: --NAME takes the value, --no-NAME takes none and
+// leaves the option as if it had not been given.
+struct Valued {
+    std::string_view name;
+    void (*clear)(Options& o);
+};
+
+constexpr Valued valuedOptions[] = {
+    {"max-denominator", [](Options& o) { o.run.views.maxDenominator = 0; }},
+    {"round", [](Options& o) { o.run.views.roundTo = 0; }},
+    {"within",
+     [](Options& o) {
+         o.run.views.within = false;
+         o.run.views.tolerance = ExactReduced{};
+     }},
+    {"first-line", [](Options& o) { o.firstLine.reset(); }},
+};
+
+// Whether the word is the prefix and then the name, with nothing after it.
+bool spells(std::string_view word, std::string_view prefix, std::string_view name) {
+    return word.starts_with(prefix) && word.substr(prefix.size()) == name;
 }
 
 // The largest value of an option: a line's number has 64 bits; a bound is
@@ -65,22 +107,21 @@
 // without fractions given.
 bool readsLines(const Options& o) { return o.run.output == Output::answers && o.operands.empty(); }
 
-// An option that is only present or not; false for any other word.
+// A word that takes no value: an option that is only present or not, or the
+// --no- form of any option in the tables. False for any other word.
 bool setFlag(std::string_view word, Options& o) {
-    if (word == "--exact") {
-        o.run.mode = Mode::exact;
-    } else if (word == "--answers") {
-        o.run.output = Output::answers;
-    } else if (word == "--mixed") {
-        o.run.views.mixed = true;
-    } else if (word == "--decimal") {
-        o.run.views.decimal = true;
-    } else if (word == "--continued") {
-        o.run.views.continued = true;
-    } else {
-        return false;
-    }
-    return true;
+    for (const Flag& flag : flags) {
+        const bool on = spells(word, giving, flag.name);
+        if (!on && !spells(word, takingBack, flag.name)) continue;
+        flag.turn(o, on);
+        return true;
+    }
+    for (const Valued& option : valuedOptions) {
+        if (!spells(word, takingBack, option.name)) continue;
+        option.clear(o);
+        return true;
+    }
+    return false;
 }
 
 // The value of the option words[i]: after its "=", or the next word (then i
@@ -98,7 +139,10 @@
 }
 
 bool takesValue(std::string_view name) {
-    return name == "--max-denominator" || name == "--round" || name == "--within" || name == "--first-line";
+    for (const Valued& option : valuedOptions) {
+        if (spells(name, giving, option.name)) return true;
+    }
+    return false;
 }
 
 // An option's value put in place; what is wrong with it, if anything.
@@ -138,6 +182,7 @@
             optionsEnded = true;
             continue;
         }
+        // Of an option and its --no- form, the last one given counts.
         if (setFlag(word, o)) continue;
         if (word == "--help" || word == "--version") {
             o.action = word == "--help" ? Action::help : Action::version;
@@ -151,7 +196,7 @@
         if (const std::optional<Wrong> wrong = setValue(name, value, o)) return refuse(*wrong, value, name);
     }
     // A first line given where no lines are read is a mistake (a forgotten
-    // --answers), not something to ignore.
+    // --answers, or one taken back), not something to ignore.
     if (o.firstLine && !readsLines(o)) return refuse(Wrong::noLines, "--first-line");
     return o;
 }
@@ -205,6 +250,9 @@
            "                           in parentheses: 1/6 is 0.1(6)\n"
            "  --continued              also the answer as a continued fraction: -7/4 is\n"
            "                           [-2; 4]\n"
+           "  --no-OPTION              take back an option above given earlier, as in\n"
+           "                           --no-mixed or --no-round (without a value); of an\n"
+           "                           option and its --no- form the last one counts\n"
            "  --help                   show this help and exit\n"
            "  --version                show the version and exit\n"
            "\n"
